The window manager tests check where screens and boxes open only while the main screen still stands in the middle of the display. There, a window wrongly centred on the display looks the same as one centred over its opener. Please cover what happens once the person has dragged windows aside. The record book, mailing list, chart and submission form should open over their opener where it now stands. Boxes should open over the window in front, including the start panel and record book. The main screen should still open mid-screen after the start panel is dragged, and a dragged secondary screen should open centred again.

The present placement tests have a blind spot that comes from their geometry. The test for screens takes the main screen's frame, checks that it is centred on the available area of the display, and then checks that the record book, the mailing list and the chart are centred over that same frame. The two centres coincide, so the test cannot tell "centred over the opener" from "centred on the display".

A worked example shows it. Take a 1280x800 display and a main screen whose frame is 600x500 at (340, 150). QRect gives both the display and the frame the centre (639, 399). If the record book were placed against the display by mistake, its centre would also be (639, 399). The differences in expectCentredOver would then be 0 and 0, and the check would pass.

After the main screen is moved by (-120, 60), its centre is (519, 459). A record book still placed at (639, 399) is now off by 120 pixels horizontally and 60 vertically, far beyond the tolerance of 2. A correctly placed one passes as before. Moving the opener is therefore what gives the existing checks their force, and it is also what a person does with a window.

The boxes have the same weakness. The present test opens a message, a question, an input box and the help over the main screen only, again while it stands where it was first shown. Nothing there checks a box opened over the start panel or over the record book. Opening boxes over those windows without moving them would prove little, because all the frames share nearly one centre. Each window has to be dragged before its boxes are measured.

DesktopHost documents what to expect, so I rely on that contract. Its topWindow is the innermost screen shown, or the start panel, and boxes and screens open over it. The main screen is centred on the screen, and any other screen is centred over the window that opened it, every time it is shown. Only the start panel and the main screen are remembered where the person left them.

One more rule matters once windows move: centreOver keeps the window inside the screen. A tall window opened over a main screen that was dragged down may not be exactly centred, and that is right. Take a window of 400x700 in the example above. Plain centring puts its top at 110, but the lowest top that fits in 800 pixels is 100, so its centre is at 449 instead of 459. A plain expectCentredOver against the opener would fail there by 10 pixels.

I therefore compute the frame the window should have: centred over the opener, then moved in at the edges of the available area. The existing expectCentredOver compares the real frame with that one. I use qMin and qMax with the left and top edges taking precedence, so the arithmetic stays defined even for a window larger than the display. When the centred frame already fits, the computed frame is simply the centred one, so the undragged cases keep their meaning and their tolerances of 2 and 4.

I considered choosing a drag small enough that nothing could reach an edge. That would rest on the sizes of windows, which depend on fonts and themes, and a small drag would also shrink the difference the tests need to see. I keep the (-120, 60) that the test of the remembered place already uses, since that test needs the moved frame to lie within the screen.

The drag itself moves out of that test into a helper. It waits until the window has settled, moves the geometry, polls while the X server still reports the old frame, settles again and expects the frame to have changed. This keeps the allowance for a slow sanitizer build in one place, together with the comment about the first drag that once snapped back. The test of the remembered place then only takes the resulting frame, and its checks on the kept place stay in force.

The checks on the screens move into the fixture, so the undragged and dragged cases run the same code. They still cover the record book, the mailing list, the chart and the submission form over the record book, with the transient window and the missing maximise for each. The dragged case adds that the main screen itself has not moved by the end. The list of screens becomes a fixture function as well, because the reopening test needs the same three ways in.

The checks on the boxes move in the same way and take the window expected to be in front. How to play remains a click on the main screen's own command, because a click only reaches the screen on top. For the other windows I add a text opened through showText, which the game offers from any screen. The cast to QDialog becomes a qobject_cast, so if a ScreenWindow were still the active modal widget, the assertion would report it and no invalid cast would happen.

Two cases need the opposite expectation. When the start panel is dragged and BEGIN pressed, the main screen must still be centred on the display while staying transient for the panel. The fixture forgets all remembered places before each test, so no earlier position interferes. And when the record book, mailing list or chart is dragged, closed and opened again, it must be centred over the main screen once more, since its place is not one the program keeps.

The test for the window in front proceeds in steps. It drags the start panel and measures boxes over it. It then drags the record book away from the main screen, so a box placed over the main screen by mistake would be about 120 pixels off horizontally unless an edge intervened. Next it measures boxes over the submission form, and finally, with the record book closed, over a dragged main screen. That last step also pins down that the closed screen no longer counts as the window in front.

The cost is running time, as every window has to settle and each inspection starts xwininfo and xprop. That seems acceptable for tests that already work this way. All positions continue to be read from the X server, so the new cases test what the person sees and not what Qt believes. The only new include is vector, which the fixture's list of screens now uses directly.

@@ -1,5 +1,6 @@
-// What only a window manager shows: where each screen appears, which window
-// it stays above, what its title bar offers, and the order in which boxes
+// What only a window manager shows: where each screen and box appears, also
+// once the person has dragged the windows about, which window a screen stays
+// above, what its title bar offers, and the order in which boxes
 // reach the person. Runs on a real X server with openbox
 // (with-window-manager); the positions are read from the X server, not from
 // what Qt believes.
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "career/Career.h"
 #include "career/MainScreen.h"
@@ -115,6 +117,40 @@
            x.actions.contains("_NET_WM_ACTION_MAXIMIZE_VERT");
 }
 
+// Where a window of `size` belongs when it opens over `over`: centred over
+// it, but moved in where it would stand out of the screen.
+QRect placeOver(const QSize& size, const QRect& over, const QRect& screen)
+{
+    QRect at(QPoint(), size);
+    at.moveCenter(over.center());
+    at.moveLeft(qMax(screen.left(), qMin(at.left(), screen.right() - size.width() + 1)));
+    at.moveTop(qMax(screen.top(), qMin(at.top(), screen.bottom() - size.height() + 1)));
+    return at;
+}
+
+// `x` opened over `opener` as every window of the game does, and cannot be
+// maximised.
+void expectOpenedOver(const XWindow& x, const XWindow& opener, const QRect& screen, int within = 2)
+{
+    expectCentredOver(x.frame, placeOver(x.frame.size(), opener.frame, screen), within);
+    EXPECT_FALSE(offersMaximise(x));
+}
+
+// Moves `w` aside as a person's drag ends, far enough that a window centred
+// on the screen is not taken for one centred over `w`. (The first drag once
+// snapped back to the centre: the placing of the first showing was still
+// watching.)
+XWindow dragged(ScreenWindow* w)
+{
+    const QRect before = settled(w).frame;
+    w->setGeometry(w->geometry().translated(-120, 60));
+    // A slow machine (the sanitizer build) takes its time to move it.
+    for (int i = 0; i < 100 && inspect(w).frame == before; ++i) QTest::qWait(30);
+    const XWindow after = settled(w);
+    EXPECT_NE(after.frame, before);
+    return after;
+}
+
 class WindowManager : public ::testing::Test {
 protected:
     DesktopHost host;
@@ -166,6 +202,80 @@
         host.click(StartPanel::kBegin);
     }
 
+    // A screen that opens over the main screen, and what opens it.
+    struct Opens {
+        const char* name;
+        FormId form;
+        std::function<void()> open;
+    };
+    std::vector<Opens> screensOverMain()
+    {
+        return {
+            {"record book", FormId::RecordBook, [this] { host.click(MainScreen::kRecords); }},
+            {"mailing list", FormId::MailingList, [this] { host.click(MainScreen::kInternet); }},
+            {"chart", FormId::Chart, [this] { host.game().showModal(FormId::Chart); }},
+        };
+    }
+
+    // The screens above open over the main screen, which stands at `m`, and
+    // stay above it.
+    void expectScreensOpenOver(ScreenWindow* main, const XWindow& m)
+    {
+        const QRect screen = main->screen()->availableGeometry();
+        for (const Opens& r : screensOverMain()) {
+            SCOPED_TRACE(r.name);
+            whenShown(r.form, [&](ScreenWindow* w) {
+                const XWindow x = settled(w);
+                expectOpenedOver(x, m, screen);
+                EXPECT_EQ(x.transientFor, main->winId());
+                if (r.form != FormId::RecordBook) return;
+                // The record book opens the submission form over itself.
+                whenShown(FormId::RecordSubmission, [&](ScreenWindow* form) {
+                    const XWindow f = settled(form);
+                    expectOpenedOver(f, x, screen);
+                    EXPECT_EQ(f.transientFor, w->winId());
+                });
+                host.click(RecordsScreen::kInternet);
+            });
+            r.open();
+        }
+    }
+
+    // Each kind of box, opened now, opens over `front`, the window in front.
+    void expectBoxesOpenOver(ScreenWindow* front)
+    {
+        SCOPED_TRACE(str(front->windowTitle()));
+        struct Row {
+            const char* name;
+            std::function<void()> open;
+        };
+        std::vector<Row> rows = {
+            {"a message", [&] { host.game().message("The innings is over."); }},
+            {"a question", [&] { host.game().ask("Are you sure?", "Willowtide", Default::No); }},
+            {"an input box", [&] { host.game().inputOrCancel("How much?", "Player Training"); }},
+            {"a text", [&] { host.game().showText("The rules", "Fifty overs a side."); }},
+        };
+        // Only the screen in front can be clicked.
+        if (front->form() == FormId::MainScreen)
+            rows.push_back({"How to play", [&] { host.click(MainScreen::kHowToPlay); }});
+        const XWindow f = settled(front);
+        const QRect screen = front->screen()->availableGeometry();
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            bool looked = false;
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                const XWindow b = settled(box);
+                looked = true;
+                expectOpenedOver(b, f, screen, 4);
+                box->reject();
+            });
+            r.open();
+            EXPECT_TRUE(looked);
+        }
+    }
+
     QString scenario;
 };
 
@@ -183,35 +293,7 @@
         EXPECT_FALSE(offersMaximise(m));
         EXPECT_EQ(m.transientFor, host.startPanel()->winId());
 
-        struct Row {
-            const char* name;
-            FormId form;
-            std::function<void()> open;
-        };
-        const Row rows[] = {
-            {"record book", FormId::RecordBook, [&] { host.click(MainScreen::kRecords); }},
-            {"mailing list", FormId::MailingList, [&] { host.click(MainScreen::kInternet); }},
-            {"chart", FormId::Chart, [&] { host.game().showModal(FormId::Chart); }},
-        };
-        for (const Row& r : rows) {
-            SCOPED_TRACE(r.name);
-            whenShown(r.form, [&](ScreenWindow* w) {
-                const XWindow x = settled(w);
-                expectCentredOver(x.frame, m.frame);
-                EXPECT_EQ(x.transientFor, main->winId());
-                EXPECT_FALSE(offersMaximise(x));
-                if (r.form != FormId::RecordBook) return;
-                // The record book opens the submission form over itself.
-                whenShown(FormId::RecordSubmission, [&](ScreenWindow* form) {
-                    const XWindow f = settled(form);
-                    expectCentredOver(f.frame, x.frame);
-                    EXPECT_EQ(f.transientFor, w->winId());
-                    EXPECT_FALSE(offersMaximise(f));
-                });
-                host.click(RecordsScreen::kInternet);
-            });
-            r.open();
-        }
+        expectScreensOpenOver(main, m);
     });
     // Closed, then opened again: in the same place, frame and all.
     begin([&](ScreenWindow* main) { EXPECT_EQ(settled(main).frame, mainFrame); });
@@ -226,6 +308,31 @@
         host.refreshAll();
         const XWindow after = settled(main);
         EXPECT_EQ(after.frame, before.frame);
+    });
+}
+
+// The person drags the main screen aside: what it opens, and what that
+// opens in turn, comes up over it there, not in the middle of the screen.
+TEST_F(WindowManager, ScreensOpenOverTheMainScreenWhereItWasDragged)
+{
+    begin([&](ScreenWindow* main) {
+        const XWindow m = dragged(main);
+        expectScreensOpenOver(main, m);
+        // The main screen did not move for any of them.
+        EXPECT_EQ(settled(main).frame, m.frame);
+    });
+}
+
+// The main screen alone does not follow its opener: it is centred on the
+// screen wherever the start panel stands, and still stays above the panel.
+TEST_F(WindowManager, TheMainScreenOpensMidScreenWhereverTheStartPanelStands)
+{
+    ScreenWindow* panel = host.startPanel();
+    dragged(panel);
+    begin([&](ScreenWindow* main) {
+        const XWindow m = settled(main);
+        expectCentredOver(m.frame, main->screen()->availableGeometry());
+        EXPECT_EQ(m.transientFor, panel->winId());
     });
 }
 
@@ -411,34 +518,7 @@
 // the window they speak of; none of them offers to maximise.
 TEST_F(WindowManager, BoxesOpenCentredWithTheirFrameAndOfferNoMaximise)
 {
-    struct Row {
-        const char* name;
-        std::function<void()> open;
-    };
-    begin([&](ScreenWindow* main) {
-        const XWindow m = settled(main);
-        const Row rows[] = {
-            {"a message", [&] { host.game().message("The innings is over."); }},
-            {"a question", [&] { host.game().ask("Are you sure?", "Willowtide", Default::No); }},
-            {"an input box", [&] { host.game().inputOrCancel("How much?", "Player Training"); }},
-            {"How to play", [&] { host.click(MainScreen::kHowToPlay); }},
-        };
-        for (const Row& r : rows) {
-            SCOPED_TRACE(r.name);
-            bool looked = false;
-            QTimer::singleShot(0, [&] {
-                QWidget* box = QApplication::activeModalWidget();
-                ASSERT_NE(box, nullptr);
-                const XWindow b = settled(box);
-                looked = true;
-                expectCentredOver(b.frame, m.frame, 4);
-                EXPECT_FALSE(offersMaximise(b));
-                static_cast<QDialog*>(box)->reject();
-            });
-            r.open();
-            EXPECT_TRUE(looked);
-        }
-    });
+    begin([&](ScreenWindow* main) { expectBoxesOpenOver(main); });
 }
 
 // The start panel keeps its centre when a command comes or goes.
@@ -462,14 +542,7 @@
 {
     QRect moved;
     begin([&](ScreenWindow* main) {
-        const XWindow m = settled(main);
-        // As a person's drag ends. (The first drag once snapped back to the
-        // centre: the placing of the first showing was still watching.)
-        main->setGeometry(main->geometry().translated(-120, 60));
-        // A slow machine (the sanitizer build) takes its time to move it.
-        for (int i = 0; i < 100 && inspect(main).frame == m.frame; ++i) QTest::qWait(30);
-        moved = settled(main).frame;
-        EXPECT_NE(moved, m.frame);
+        moved = dragged(main).frame;
     });
     ASSERT_TRUE(moved.isValid());
     EXPECT_EQ(place::remembered::place("main-screen", moved.size()), moved.topLeft());
@@ -483,12 +556,51 @@
     });
 }
 
+// A box opens over the window in front, whichever that is. Each is dragged
+// off the one below first: undragged, they all share one centre, and a box
+// over the wrong window would look right.
+TEST_F(WindowManager, BoxesOpenOverWhicheverWindowIsInFront)
+{
+    dragged(host.startPanel());
+    expectBoxesOpenOver(host.startPanel());
+    begin([&](ScreenWindow* main) {
+        whenShown(FormId::RecordBook, [&](ScreenWindow* book) {
+            dragged(book);
+            expectBoxesOpenOver(book);
+            whenShown(FormId::RecordSubmission,
+                      [&](ScreenWindow* form) { expectBoxesOpenOver(form); });
+            host.click(RecordsScreen::kInternet);
+        });
+        host.click(MainScreen::kRecords);
+        // The record book is closed: the main screen is in front again.
+        dragged(main);
+        expectBoxesOpenOver(main);
+    });
+}
+
 TEST_F(WindowManager, TheMainScreenCarriesTheGamesIcon)
 {
     begin([&](ScreenWindow* main) {
         settled(main);
         const QString icon = run("xprop", {"-id", QString::number(main->winId()), "_NET_WM_ICON"});
         EXPECT_TRUE(icon.contains("Icon (")) << str(icon.left(200));
+    });
+}
+
+// Only the program's own windows come back where they were left: a screen
+// dragged off the main screen and closed opens centred over it again.
+TEST_F(WindowManager, ADraggedScreenOpensCentredOverTheMainScreenAgain)
+{
+    begin([&](ScreenWindow* main) {
+        const XWindow m = settled(main);
+        const QRect screen = main->screen()->availableGeometry();
+        for (const Opens& r : screensOverMain()) {
+            SCOPED_TRACE(r.name);
+            whenShown(r.form, [&](ScreenWindow* w) { dragged(w); });
+            r.open();
+            whenShown(r.form, [&](ScreenWindow* w) { expectOpenedOver(settled(w), m, screen); });
+            r.open();
+        }
     });
 }
 
